The code that builds damaged candidate and multi-search pages for the tests is harder to follow than it should be. Most root-page cases spell out the same opening and closing escapes by hand. The multi-search cases each write a field count as a literal that must be kept in step with the fields below it. The CutShort case buries its patching of field 2 in nested loops inside the switch. Please simplify this so that each case shows mainly what is special about it. The bytes written to the book must stay exactly as they are today.

Each case of `setRootPage` and `setDescriptor` exists to produce one particular deviation from a well-formed book. The reader of a case wants to see that deviation quickly. At present it is mixed with framing that is identical from case to case, so I have to compare the cases with each other to find out what is special about one of them. My aim is to move the framing out and to leave the resulting bytes untouched.

In `setRootPage`, the `Gaiji`, `Unpaired`, `Long`, `BadGroups` and `Latin` cases all start with `escape(0x02)` and finish with `escape(0x03)`. `NoEnd` is different on purpose, because it omits the closing escape. That omission is the whole point of `NoEnd`, yet it looks like one more concatenation among many. If the complete texts go through a helper named `wholeText`, a case that writes `escape(0x02)` without a matching end becomes conspicuous.

The second repetition is the position escape. `candidate` builds `escape(0x63, bcd(page, 4) + bcd(offset, 2))`, and `Unpaired` writes the same expression twice with zeros, because it needs positions that are detached from a proper candidate. A small `position` function whose page and offset default to 0 serves both. `candidate` then calls `position(page, offset)`, and `Unpaired` calls `position()`.

For `Unpaired`, the present expression gives 0x02, a 0x63 escape with six zero bytes, 0x0A, 0x43, the text ＯＰＥＮ, 0x0A, 0x43, a second 0x63 escape with six zero bytes, then `letter` and 0x03. The new expression passes everything between 0x02 and 0x03 to `wholeText` in that same order. The stray end, the begin without a position and the empty candidate are therefore all still there, and the sequence is shorter to read.

The multi-search cases have a more fragile repetition. Each one begins with `uint2(n) + QByteArray(14, '\0')`, where `n` is a literal 7, 2, 0 or 9, and then appends fields. Nothing ties the literal to the number of `field` calls that follow. If somebody adds a sixth label to the loop in `SevenFields` and forgets the 7, the page announces fewer fields than it holds. The test would then exercise a different kind of damage from the one its name promises.

I prefer to let each case fill a `QList<QByteArray>` called `fields` and to build the page once after the switch. The count then comes from `fields.size()`. For `SevenFields`, the list holds the two named fields plus one for each of the five labels, so `uint2` receives 7 and the page starts with 00 07, as it does now. For `NoFields` the list stays empty, so the page is `uint2(0)` and 14 zero bytes, which `replacePage` pads to a full page.

Deriving the count would be wrong if some case relied on a false field count, so I check that first. None does. `SubEntriesPastPage` writes 9 and really appends nine fields. Its lie is in byte 0 of the first field, which is set to 255 after `field` has returned. I keep that assignment on the local `first` before it joins the list, so the false sub-entry count survives and the page count is still 9.

A helper that takes a count and a list would keep the freedom to disagree, but no present case needs that freedom, and it would bring the hand-kept literal back. If a later case wants a false field count, it can overwrite the first two bytes of the page deliberately, which would also make the intention plain.

`CutShort` is the case that hides its purpose most. It appends a partial page, computes that page's number, walks two fields in a loop whose body acts only when `f == 1`, patches sub-entries in an inner loop, and finally writes the file itself. The outer loop is not really iteration: its first pass only works out where field 2 begins. Two offsets say this directly, namely the start of field 1, and the start of field 2, which is 32 + 16 * count bytes later.

Take a book whose multi-search page is 11 and whose field 1 has one sub-entry. Today `multi` is 20480, the first field is at 20496, and after one pass `at` becomes 20544, which is byte 64 of the page. With the new code, `pageOffset(11)` is 20480, `field1` is 20496 and `field2` is 20544. If field 2 has two sub-entries and the second one is 0x01, that sub-entry starts at 20592 in both versions, and four bytes are replaced from 20594. With 14 full pages in the file, the value written is 15 in both versions.

The order of steps matters here. `pages()` rounds down, so the number of the partial page is `pages() + 1`, and the result is the same before and after appending as long as the appended bytes do not fill a page, which these few do not. I still keep the append first and the computation second, as now. The patching goes into `moveCandidates`, and the remaining steps into `saveCutShort`, which takes `letter` from the caller so that the candidate is not built twice.

It is tempting to finish `saveCutShort` with `text.save()` and drop the `QFile` code. I leave that alone. `TextFile` is described as holding whole pages, so its `save` may well treat a partial page differently, and that would have to be checked first. The direct write, with its comparison against `data.size()`, is what makes this case's file end partway through a page, and it also determines the returned result.

`replacePage` and the `CutShort` code both compute `qsizetype(page - 1) * kPageSize`. I give that a name, `pageOffset`, because the conversion from a 1-based number is an easy place for an off-by-one error. The conversion to `qsizetype` still happens before the multiplication. The comment above `setDescriptor` also has to change, since a case no longer builds the page itself but only lists its fields.

The tests for candidates and for the multi-search view reach this code through `setRootPage` and `setDescriptor`, whose signatures, enum values and results stay as they are, so nothing outside has to follow. The useful check is a comparison of bytes: for every `Page` and every `Descriptor`, the patched text file should be identical to the one the present code produces. `CutShort`, `SubEntriesPastPage` and `Unpaired` deserve the closest look, because their damage lies in single bytes or missing escapes that a careless rearrangement would quietly repair.

@@ -32,10 +32,20 @@
     return uint2(v >> 16) + uint2(v & 0xFFFF);
 }
 
+// The position escape of a candidate; page 0 and offset 0 make it a leaf.
+QByteArray position(int page = 0, int offset = 0) {
+    return escape(0x63, bcd(page, 4) + bcd(offset, 2));
+}
+
 // Unlike BookPatch's version, this takes already-encoded bytes and an offset. Cases can therefore
 // put escapes, raw bytes or non-JIS text inside a candidate.
 QByteArray candidate(const QByteArray& text, int page = 0, int offset = 0) {
-    return escape(0x43) + text + escape(0x63, bcd(page, 4) + bcd(offset, 2)) + escape(0x0A);
+    return escape(0x43) + text + position(page, offset) + escape(0x0A);
+}
+
+// The content between the escapes that begin and end a text.
+QByteArray wholeText(const QByteArray& content) {
+    return escape(0x02) + content + escape(0x03);
 }
 
 // The label is taken as raw bytes so that BadLabels can pass bytes jis() would not produce. As in
@@ -76,11 +86,47 @@
     return layout.subListPage <= text.pages();
 }
 
+// The byte offset of a 1-based page in the text file.
+qsizetype pageOffset(int page) {
+    return qsizetype(page - 1) * kPageSize;
+}
+
 // Pads or cuts the bytes to exactly one page before replacing it, so the file size never changes.
 // An empty array gives a page of zeros.
 void replacePage(TextFile& text, int page, QByteArray bytes) {
     bytes.resize(kPageSize, '\0');
-    text.data().replace(qsizetype(page - 1) * kPageSize, kPageSize, bytes);
+    text.data().replace(pageOffset(page), kPageSize, bytes);
+}
+
+// Makes field 2's candidates start on startPage.
+void moveCandidates(QByteArray& data, int multiPage, int startPage) {
+    // The fields begin at byte 16 of the multi-search page and take 32 + 16 * count bytes each.
+    // If field 1 has one sub-entry, it spans 48 bytes and field 2 starts at byte 64.
+    const qsizetype field1 = pageOffset(multiPage) + 16;
+    const qsizetype field2 = field1 + 32 + 16 * uchar(data[field1]);
+    const int count = uchar(data[field2]);
+    // Each 0x01 sub-entry gets the new start page at byte 2.
+    for (int k = 0; k < count; ++k) {
+        const qsizetype sub = field2 + 32 + 16 * k;
+        if (uchar(data[sub]) == 0x01)
+            data.replace(sub + 2, 4, uint4(startPage));
+    }
+}
+
+// The candidate page becomes the book's last, cut inside an escape.
+bool saveCutShort(const QString& bookDir, TextFile& text, const Layout& layout,
+                  const QByteArray& letter) {
+    const QByteArray last = escape(0x02) + letter + escape(0x43) + jis("ＣＵＴ") +
+                            escape(0x63).left(2) + bcd(0, 4).left(1);
+    // The appended bytes are not padded, so the file now ends partway through a page, inside a
+    // cut-short 0x63 escape.
+    QByteArray& data = text.data();
+    data.append(last);
+    // pages() rounds down, so the partial page is one past it: with 14 full pages, it is page 15.
+    moveCandidates(data, layout.multiPage, text.pages() + 1);
+    QFile file(BookPatch::textFilePath(bookDir));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size();
 }
 
 } // namespace
@@ -98,79 +144,46 @@
     case Page::Gaiji:
         // The raw A1 21 pair appears once between escapes 0x04 and 0x05 and once after them. The
         // next candidate puts the JIS text itself between 0x04 and 0x05.
-        bytes = escape(0x02) + fruit +
-                candidate(jis("ＢＯＸ") + escape(0x04) + QByteArray("\xA1\x21", 2) + escape(0x05) +
-                          QByteArray("\xA1\x21", 2)) +
-                candidate(escape(0x04) + jis("ａ＜ｂ＆ｃ") + escape(0x05)) + letter + escape(0x03);
+        bytes = wholeText(
+            fruit +
+            candidate(jis("ＢＯＸ") + escape(0x04) + QByteArray("\xA1\x21", 2) + escape(0x05) +
+                      QByteArray("\xA1\x21", 2)) +
+            candidate(escape(0x04) + jis("ａ＜ｂ＆ｃ") + escape(0x05)) + letter);
         break;
     case Page::NoEnd:
         // No closing escape 0x03; the rest of the page is the zero padding from replacePage.
         bytes = escape(0x02) + fruit + letter;
         break;
-    case Page::CutShort: {
-        // The candidate page becomes the book's last, cut inside an escape.
-        const QByteArray last = escape(0x02) + letter + escape(0x43) + jis("ＣＵＴ") +
-                                escape(0x63).left(2) + bcd(0, 4).left(1);
-        // The appended bytes are not padded, so the file now ends partway through a page, inside a
-        // cut-short 0x63 escape.
-        text.data().append(last);
-        // pages() rounds down, so the partial page is one past it: with 14 full pages, lastPage is
-        // 15.
-        const int lastPage = text.pages() + 1; // the partial page
-        // Field 2's candidates now start on that last page.
-        QByteArray& data = text.data();
-        // Fields are walked at 32 + 16 * count bytes each from byte 16 of the multi-search page.
-        // If field 1 has one sub-entry, it spans 48 bytes and field 2 starts at byte 64.
-        const qsizetype multi = qsizetype(layout.multiPage - 1) * kPageSize;
-        qsizetype at = multi + 16; // the first field
-        for (int f = 0; f < 2; ++f) {
-            const int count = uchar(data[at]);
-            // Only field 2 (f == 1) is patched: each of its 0x01 sub-entries gets the new start
-            // page at byte 2.
-            if (f == 1) {
-                for (int k = 0; k < count; ++k) {
-                    const qsizetype sub = at + 32 + 16 * k;
-                    if (uchar(data[sub]) == 0x01)
-                        data.replace(sub + 2, 4, uint4(lastPage));
-                }
-            }
-            at += 32 + 16 * count;
-        }
-        // Writes the data straight to the text file and returns here, skipping the root-page
-        // replacement that the other cases share.
-        QFile file(BookPatch::textFilePath(bookDir));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(data) == data.size();
-    }
+    case Page::CutShort:
+        // Writes the file itself, skipping the root-page replacement that the other cases share.
+        return saveCutShort(bookDir, text, layout, letter);
     case Page::Unpaired:
         // The order is: a 0x63 position and 0x0A with no 0x43 before them, then 0x43 ＯＰＥＮ 0x0A
         // with no position, then a 0x43 followed directly by a position, which makes an empty
         // candidate.
-        bytes = escape(0x02) + escape(0x63, bcd(0, 4) + bcd(0, 2)) + escape(0x0A) + escape(0x43) +
-                jis("ＯＰＥＮ") + escape(0x0A) + escape(0x43) +
-                escape(0x63, bcd(0, 4) + bcd(0, 2)) + letter + escape(0x03);
+        bytes = wholeText(position() + escape(0x0A) + escape(0x43) + jis("ＯＰＥＮ") +
+                          escape(0x0A) + escape(0x43) + position() + letter);
         break;
     case Page::Long: {
         QByteArray word;
         // 600 copies of Ｗ make up the text of a single candidate.
         for (int i = 0; i < 600; ++i)
             word += jis("Ｗ");
-        bytes = escape(0x02) + candidate(word) + letter + escape(0x03);
+        bytes = wholeText(candidate(word) + letter);
         break;
     }
     case Page::BadGroups:
         // FAR names page 99999999, beyond any page of the book. ZERO names offset 5 on page 0, and
         // SELF points back at rootPage itself.
-        bytes = escape(0x02) + candidate(jis("ＦＡＲ"), 99999999) +
-                candidate(jis("ＺＥＲＯ"), 0, 5) + candidate(jis("ＳＥＬＦ"), layout.rootPage) +
-                letter + escape(0x03);
+        bytes = wholeText(candidate(jis("ＦＡＲ"), 99999999) + candidate(jis("ＺＥＲＯ"), 0, 5) +
+                          candidate(jis("ＳＥＬＦ"), layout.rootPage) + letter);
         break;
     case Page::Zeros:
         // bytes stays empty, and replacePage turns that into a page of zeros.
         break;
     case Page::Latin:
         // Raw bytes instead of jis(): "caf" followed by byte E9, then "x<y".
-        bytes = escape(0x02) + candidate("caf\xE9") + candidate("x<y") + escape(0x03);
+        bytes = wholeText(candidate("caf\xE9") + candidate("x<y"));
         break;
     }
     // Every case except CutShort, which has already returned, ends here.
@@ -178,8 +191,8 @@
     return text.save();
 }
 
-// Each case builds a whole new multi-search page: a uint2 field count, 14 zero bytes, then the
-// fields. That page then replaces the old one.
+// Each case only lists its fields. The new multi-search page is then built from them: a uint2 field
+// count, 14 zero bytes, then the fields. That page replaces the old one.
 bool setDescriptor(const QString& bookDir, Descriptor descriptor) {
     TextFile text;
     Layout layout;
@@ -190,7 +203,7 @@
     // candidates.
     const auto withCandidates =
         QList<std::array<int, 3>>{{0x91, layout.keywordPage, 1}, {0x01, layout.rootPage, 1}};
-    QByteArray page;
+    QList<QByteArray> fields;
     switch (descriptor) {
     case Descriptor::SevenFieldsInTenSlots:
         // Nine more 0xFF entries for the same page make ten with the existing one; the case then
@@ -199,41 +212,41 @@
             text.addEntry(BookPatch::indexEntry(0xFF, layout.multiPage, 1));
         [[fallthrough]];
     case Descriptor::SevenFields:
-        page = uint2(7) + QByteArray(14, '\0');
-        page += field(jis("見出し語"), words);
-        page += field(jis("分類"), withCandidates);
+        fields = {field(jis("見出し語"), words), field(jis("分類"), withCandidates)};
         // Five more fields, each with the word-index sub-entry, bring the total to seven.
         for (const char* label : {"欄３", "欄４", "欄５", "欄６", "欄７"})
-            page += field(jis(label), words);
+            fields.append(field(jis(label), words));
         break;
     case Descriptor::BadLabels:
-        page = uint2(2) + QByteArray(14, '\0');
         // Neither label has a zero byte within its 30 bytes, so nothing ends it.
-        page += field(QByteArray(30, '\x7F'), words);
-        page += field(QByteArray("\x24\x22\xFF\x01") + QByteArray(26, '\x30'), withCandidates);
+        fields = {
+            field(QByteArray(30, '\x7F'), words),
+            field(QByteArray("\x24\x22\xFF\x01") + QByteArray(26, '\x30'), withCandidates)};
         break;
     case Descriptor::CandidatesPastEnd:
-        page = uint2(2) + QByteArray(14, '\0');
-        page += field(jis("見出し語"), words);
         // text.pages() + 50 lies beyond the last page of the book.
-        page += field(jis("分類"), {{0x91, layout.keywordPage, 1}, {0x01, text.pages() + 50, 1}});
+        fields = {
+            field(jis("見出し語"), words),
+            field(jis("分類"), {{0x91, layout.keywordPage, 1}, {0x01, text.pages() + 50, 1}})};
         break;
     case Descriptor::NoFields:
-        page = uint2(0) + QByteArray(14, '\0');
+        // fields stays empty, which makes the field count 0.
         break;
     // field() writes one sub-entry, and then the count byte is set to 255. A reader trusting that
     // count would take 255 * 16 = 4080 bytes of sub-entries and read straight over the eight
     // fields that follow.
     case Descriptor::SubEntriesPastPage: {
-        page = uint2(9) + QByteArray(14, '\0');
         QByteArray first = field(jis("見出し語"), words);
         first[0] = char(255);
-        page += first;
+        fields.append(first);
         for (int i = 0; i < 8; ++i)
-            page += field(jis("分類"), withCandidates);
-        break;
-    }
-    }
+            fields.append(field(jis("分類"), withCandidates));
+        break;
+    }
+    }
+    QByteArray page = uint2(int(fields.size())) + QByteArray(14, '\0');
+    for (const QByteArray& encoded : fields)
+        page += encoded;
     // Any entries added above and the new page are written by the same single save.
     replacePage(text, layout.multiPage, page);
     return text.save();
